Several pointer event tests can pass without the behaviour they are named after. The button test only totals its clicks at the end. The bubbling test adds the outer handler after the first tap. The scroll test has a single target. The test for quick taps on two targets uses points far apart, and the appearing cover, the wobble inside a list and the self-destroying node are only half checked. Make these seven cases fail when the named behaviour breaks, and keep what they check today. The runtime itself must not change.

The weakness is the same in all seven places: the expectation would also hold if the behaviour in the test's name were broken. A green run then says less than it seems to. I look at each place, ask which wrong implementation would still pass, and add the check that rules it out. Only test code is involved, so every new expectation has to hold for the UI system as it stands.

The mouse button test shows the problem most plainly. It taps with `Right`, `Middle` and `Left` and then expects `clicks` to be 1. If the `Button` reacted to the right button and ignored the left one, `clicks` would also be 1 and the test would pass. The `clickButtons` check does not help, because it reads the `EventLog` and not the `Button`.

Reading `clicks` after each tap removes that ambiguity. The expected values are 0 after `Right`, 0 after `Middle` and 1 after `Left`. The faulty button above would now fail at the first of these, with 1 instead of 0. I also tap `Right` and `Middle` again after the left click, where `clicks` has to stay at 1. A last left tap brings it to 2, so the button is shown to be still working.

The bubbling test has a gap in its order of events. `outer` is added to `canvas` only after the first tap, so nothing further up can receive that tap. A system that delivered the click to every handler on the way up would still give `clicks` equal to 1. On the second tap the button is disabled, so `outer` ends with one entry in `clickCounts` and the test passes. The word "nearest" in the test's name is therefore never put to the test.

Adding `outer` before the first tap fixes this. Its `clickCounts` must be empty while the button takes the click, and must have size 1 after the tap on the disabled button. I then enable the button again and expect `clicks` to be 2 with `outer` still at 1, which shows that the skip depends on the enabled state at the time. I assert only on clicks here, because the canvas node probably also gets enter events through the hierarchy, and those are not the subject.

The quick-tap test taps at x = -40 and x = 40 and expects each target to count 1. Those points are 80 units apart. If the burst logic also has a distance limit, which is probable, the second tap could start at one because of the distance, and the target would play no part. I keep this pair, since it is a valid case, and add a second pair at -10 and 10, only 20 units apart.

A closer pair proves something only if those points would otherwise count as one burst. So I add a control: an image `C` that covers both points receives the same two taps and must record 1 and 2. If 20 units were already too far, the control would fail and expose the weak premise. `Frame(40)` before each new pair is about 0.67 s at 60 frames per second, so no earlier tap carries over. I also check that `A` and `B` do not receive the taps meant for `C`.

In the hover test, `cover` has no `EventLog`, so the journal can show only `Parent.Exit`, and the variable is kept alive with a `(void)` cast. An implementation that leaves the parent but never enters the new node would pass. With an `EventLog` that shares the journal, the expected sequence becomes `Parent.Exit` followed by `Cover.Enter`. I also expect an unchanged frame afterwards to add nothing.

The opposite direction belongs to the same check. I move the cover to y = -600 while the pointer stays still and expect `Cover.Exit` and then `Parent.Enter`; moving it back must reverse that. I prefer moving the node to destroying or deactivating it. What a dying or inactive node hears on exit is a separate question, and I do not want to fix an answer to it here by accident.

The wobble case ends with `clicks` equal to 1 and does not look at the list. The list could receive a begin and an end of a drag during the 8 unit movement and the test would not notice. I check that `dragging` is false and the button still down before the release, and that the button is up after it. `list->seen` must still hold exactly the earlier Begin, Drag and End. A real drag afterwards must still produce no click.

For that last drag I use the fixture's `Drag` helper, which moves in four steps. From 0 to 40 its second step lands at 20 units. That may be exactly the threshold, so I do not count the Drag entries. I require only that the new sequence is not empty, starts with Begin and ends with End, which is all the case needs.

The self-destruct test says that stale handles read as missing, but it reads `lastPress` only after a second tap on empty space. That tap probably replaces the handle anyway, so the check may never see a stale one. Reading it straight after the first tap is the real test: `Ref` reads as missing once its object has been deleted at the end of the frame. The existing check after the second tap stays.

A separate test covers what the next tap does when something lies behind the destroyed node. `Behind` must receive nothing from the click that destroys `Gone`. The following tap must give it a count of 1, although it comes at once and at the same point, and one more tap must give 2. This needs its own test, because in the existing one the place has to be empty for the `lastPress` check after the second tap to make sense.

The scroll test has one image and reads `back()`, so a system that sent each scroll to any scroll handler would pass, and an empty journal would make `back()` undefined. I guard that read with `ASSERT_FALSE`. Then I add a node in front of the list and another apart from it, and compare the whole journal for four points, one of them over nothing. The pointer moves there first and the journal is cleared, so enter and exit entries cannot mix with the scroll. For example, a scroll at (60, 0) must leave only `Front.Scroll`.

@@ -66,6 +66,25 @@
     Tap({40, 0});
     EXPECT_EQ(a->clickCounts, std::vector<int>{1});
     EXPECT_EQ(b->clickCounts, std::vector<int>{1});
+
+    // Closer together, so that the distance cannot be what starts the second tap at one:
+    // only the change of target is left.
+    Frame(40);
+    a->clickCounts.clear();
+    b->clickCounts.clear();
+    Tap({-10, 0});
+    Tap({10, 0});
+    EXPECT_EQ(a->clickCounts, std::vector<int>{1});
+    EXPECT_EQ(b->clickCounts, std::vector<int>{1});
+
+    // The control: the same two points on one target make a double click.
+    EventLog* c = Logged(MakeImage("C", nullptr, {0, 0}, {200, 200}));  // covers both
+    Frame(40);
+    Tap({-10, 0});
+    Tap({10, 0});
+    EXPECT_EQ(c->clickCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a->clickCounts.size(), 1u);
+    EXPECT_EQ(b->clickCounts.size(), 1u);
 }
 
 TEST_F(EventTest, ClicksAndCountsWorkAtTimeScaleZero) {
@@ -85,10 +104,20 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Tap({0, 0}, PointerEventData::Right);
+    EXPECT_EQ(clicks, 0) << "right";
     Tap({0, 0}, PointerEventData::Middle);
+    EXPECT_EQ(clicks, 0) << "middle";
     Tap({0, 0}, PointerEventData::Left);
     EXPECT_EQ(log->clickButtons, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(clicks, 1);
+
+    // The other buttons are ignored right after a left click too.
+    Tap({0, 0}, PointerEventData::Right);
+    Tap({0, 0}, PointerEventData::Middle);
+    EXPECT_EQ(log->clickButtons, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(clicks, 1);
+    Tap({0, 0}, PointerEventData::Left);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventTest, EnterAndExitFollowTheHierarchy) {
@@ -119,10 +148,22 @@
     Move({0, 0});
     Frame();
     j.clear();
-    Image* cover = MakeImage("Cover", nullptr, {0, 0}, {50, 50});
-    Frame();
-    EXPECT_EQ(j, (Journal{"Parent.Exit"}));
-    (void)cover;
+    EventLog* cover = Logged(MakeImage("Cover", nullptr, {0, 0}, {50, 50}));
+    cover->journal = parent->journal;
+    Frame();
+    EXPECT_EQ(j, (Journal{"Parent.Exit", "Cover.Enter"}));
+    j.clear();
+    Frame();  // nothing changed, so nothing is reported again
+    EXPECT_EQ(j, Journal{});
+
+    // Something moving away from under a still pointer is exited without a move as well.
+    cover->GetNode()->SetAnchoredPosition({0, -600});
+    Frame();
+    EXPECT_EQ(j, (Journal{"Cover.Exit", "Parent.Enter"}));
+    j.clear();
+    cover->GetNode()->SetAnchoredPosition({0, 0});  // and back again
+    Frame();
+    EXPECT_EQ(j, (Journal{"Parent.Exit", "Cover.Enter"}));
 }
 
 TEST_F(EventTest, DragStartsAfterTheThresholdAndEnds) {
@@ -183,9 +224,22 @@
     Frame();
     Move({8, 0});
     Frame();
+    EXPECT_FALSE(ui->PointerData().dragging);
+    EXPECT_TRUE(button->IsPointerDown());
     Up({8, 0});
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPointerDown());
+    // The list heard nothing of the wobble: these are the events of the drag before it.
+    EXPECT_EQ(list->seen, (std::vector<std::string>{"Begin", "Drag", "End"}));
+
+    // A drag right after that click still cancels the press.
+    list->seen.clear();
+    Drag({0, 0}, {0, 40});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(list->seen.empty());
+    EXPECT_EQ(list->seen.front(), "Begin");
+    EXPECT_EQ(list->seen.back(), "End");
 }
 
 TEST_F(EventTest, EventsBubbleToTheNearestHandler) {
@@ -198,17 +252,27 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
+    // A second handler further up, there from the start: the nearest one keeps clicks from it.
+    EventLog* outer = canvas->AddComponent<EventLog>();
+
     EXPECT_EQ(ui->RaycastTop(Screen({0, 0})), label);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outer->clickCounts.size(), 0u);
     EXPECT_EQ(ui->PointerData().lastPress.Get(), buttonImage->GetNode());
 
     // A disabled handler is skipped: the event goes further up.
-    EventLog* outer = canvas->AddComponent<EventLog>();
     button->SetEnabled(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(outer->clickCounts.size(), 1u);
+
+    // Enabled again, it is the nearest handler once more.
+    button->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(outer->clickCounts.size(), 1u);
+    EXPECT_EQ(ui->PointerData().lastPress.Get(), buttonImage->GetNode());
 }
 
 // Destroys its own node when clicked.
@@ -223,15 +287,55 @@
     img->GetNode()->AddComponent<SelfDestruct>();
     Tap({0, 0});
     EXPECT_EQ(rt->Find("Gone"), nullptr);
-    Tap({0, 0});  // nothing there any more, stale handles read as missing
+    EXPECT_FALSE(ui->PointerData().lastPress);  // stale handles read as missing
+    Tap({0, 0});  // nothing there any more
     EXPECT_FALSE(ui->PointerData().lastPress);
+}
+
+TEST_F(EventTest, ATapAfterADestroyedTargetReachesTheNodeBehind) {
+    EventLog* behind = Logged(MakeImage("Behind", nullptr, {0, 0}, {200, 200}));
+    MakeImage("Gone", nullptr, {0, 0}, {100, 100})->GetNode()->AddComponent<SelfDestruct>();
+    Tap({0, 0});
+    EXPECT_EQ(rt->Find("Gone"), nullptr);
+    EXPECT_TRUE(behind->clickCounts.empty());  // the click that destroyed Gone went no further
+    Tap({0, 0});
+    EXPECT_EQ(behind->clickCounts, std::vector<int>{1});  // a new target, however quick the tap
+    EXPECT_EQ(ui->PointerData().lastPress.Get(), behind->GetNode());
+    Tap({0, 0});
+    EXPECT_EQ(behind->clickCounts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventTest, ScrollGoesToTheNodeUnderThePointer) {
     EventLog* log = Logged(MakeImage("List", nullptr, {0, 0}, {200, 200}));
+    EventLog* front = Logged(MakeImage("Front", nullptr, {60, 0}, {60, 60}));  // over List's right part
+    EventLog* other = Logged(MakeImage("Other", nullptr, {400, 0}, {200, 200}));
+    front->journal = other->journal = log->journal;
+    Journal& j = *log->journal;
     Push(PointerEvent::Type::Scroll, {0, 0}, 0, 1);
     Frame();
-    EXPECT_EQ(log->journal->back(), "List.Scroll");
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "List.Scroll");
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float scroll;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"over the list, the other way", {0, 0}, -1, {"List.Scroll"}},
+        {"over the node in front of the list", {60, 0}, 1, {"Front.Scroll"}},
+        {"over a separate node", {400, 0}, 1, {"Other.Scroll"}},
+        {"over nothing", {0, 600}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Move(c.at);  // enter and exit come first, so the journal then holds the scroll alone
+        Frame();
+        j.clear();
+        Push(PointerEvent::Type::Scroll, c.at, 0, c.scroll);
+        Frame();
+        EXPECT_EQ(j, c.expected) << c.what;
+    }
 }
 
 } // namespace
